The random check of Decode's pair splitting says its texts span several 64-byte blocks. Most characters it draws are separators or letters, though, so a long text nearly always has a piece without "=" and is rejected. Correct splitting of long data areas is therefore hardly ever compared with the reference. The rows for a missing "=" also keep the bad piece near the start of the data area. Please cover long lists of valid pairs with repeated keys, and a single bad piece deep inside a long list, including the error text that quotes it.

The random test draws each character from "abk==;;,,,xy" and makes texts of 0 to 199 bytes. The comment on the length says this is enough to span several 64-byte blocks. That is true of the texts, but it says nothing about how many of the long ones Decode can accept, and only an accepted text yields pairs to compare.

Five of the twelve characters are letters, two are "=" and five are separators. A piece that starts after a separator is non-empty and lacks "=" when it begins with a letter and meets a separator before it meets "=". The probability of that is 5/12 times 5/7, which is about 0.3. A 64-byte text holds about 27 separators on average, so the chance that it contains no such piece is roughly 0.7 to the power of 27, or less than one in ten thousand. Since ReferencePairs gives nullopt as soon as one piece is bad, the long texts practically all end in a rejection. A splitter that lost a pair at a block edge would most likely still reject them, because they hold other bad pieces as well.

The hand-written rows do not close this gap. In the "pair without =" row the data area is "a01-Rtd=1;oops", so the bad piece starts at offset 10. The sub-pair row is similarly short. The 100-byte row is long, but it is one single piece with no separator in it. A bad piece that follows more than 64 bytes of valid data has no row of its own.

I could change the alphabet, for example by adding more "=" characters, but that would shift the existing test away from the empty pieces and broken pieces it is good at producing. I prefer to leave its input as it is and to build a second kind of text from whole pairs. Each text there has 32 to 63 pairs. A pair is a key from k0 to k23, "=", and a value of 0 to 19 bytes made of either "v" or "=". One or two separators follow it. The shortest possible pair with its separator is four bytes, such as "k0=;", so no text is shorter than 128 bytes. With 24 keys for at least 32 pairs, every text repeats a key.

The values made of "=" matter because only the first "=" of a pair may split it. In a fragment such as "k1=vv;k2=,k1==;", the expected pairs are k1 with the value "=" and then k2 with an empty value: k1 keeps its first position and takes its last value. Doubled separators such as ",;" put empty pieces between the pairs, and those must be skipped. Under the present alphabet a text of this shape with 128 bytes or more is extremely unlikely to appear.

For the failure side I build a second copy of each list with one pair replaced by "oops". The fragment above becomes "k1=vv;oops,k1==;", and Decode must reject it as FrameErrorKind::Malformed with the text "CP数据项缺少'=':oops". Because this is the only bad piece, the expectation does not depend on which of several bad pieces is reported first. The piece is also well below the 64 characters at which the row for the long pair shows a cut.

I also want one fixed row among the envelope cases: "a=" with 100 characters of "v", then ";oops". There the bad piece starts at offset 103 of the data area, and the expected message is the same as in the short row. A fixed row fails with a name that says what broke, while a random failure has to print the whole text.

Two details keep the random test reliable. Each rng() call stands in its own statement, because the evaluation order inside one expression is not fixed and the texts should not differ between compilers. The test also asserts that the reference accepts the good list and rejects the broken one, so a mistake in the generator cannot quietly turn it into another test of rejections. Finally, the comment on the text length should admit that long texts are rarely accepted there, and the description at the top should mention both kinds of text.

@@ -3,7 +3,7 @@
  * pairs a good one yields. Most tests build their input with Frame, which adds a matching length
  * and CRC, so a failure comes from the segment under test; the envelope rows then damage single
  * parts of such a frame. The pair rules are checked by hand-written rows first and then against a
- * slow, literal splitter on random text.
+ * slow, literal splitter, on random characters and on long random lists of whole pairs.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
       {"empty", "", "data package empty", FrameErrorKind::TooShort},
       {"pair without =", Frame("MN=X;CP=&&a01-Rtd=1;oops&&"), "CP数据项缺少'=':oops",
        FrameErrorKind::Malformed},
+      {"late pair without =", Frame("MN=X;CP=&&a=" + std::string(100, 'v') + ";oops&&"),
+       "CP数据项缺少'=':oops", FrameErrorKind::Malformed},
       {"sub-pair without =", Frame("MN=X;CP=&&a01-Rtd=1,a01-Flag&&"), "CP数据项缺少'=':a01-Flag",
        FrameErrorKind::Malformed},
       {"long pair quoted in part", Frame("CP=&&" + std::string(100, 'k') + "&&"),
@@ -275,7 +277,8 @@
   const char alphabet[] = "abk==;;,,,xy";
   for (int round = 0; round < 20000; ++round) {
     std::string cp;
-    // 0 to 199 bytes, enough to span several 64-byte blocks.
+    // 0 to 199 bytes, enough to span several 64-byte blocks. Pieces without "=" are common, so
+    // hardly any text longer than one block is accepted; LongPairListsMatchReference has those.
     const std::size_t len = rng() % 200;
     for (std::size_t i = 0; i < len; ++i) cp += alphabet[rng() % (sizeof alphabet - 1)];
     auto want = ReferencePairs(cp);
@@ -291,5 +294,38 @@
   }
 }
 
+// Lists of whole pairs, each at least two 64-byte blocks long: as built they are accepted, and with
+// a single pair replaced by "oops" they are rejected for exactly that piece.
+TEST(Decode, LongPairListsMatchReference) {
+  std::mt19937 rng(2018);
+  const std::string_view seps[] = {";", ",", ";;", ",,", ";,", ",;"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string good, bad;
+    const std::size_t count = 32 + rng() % 32;
+    const std::size_t broken = rng() % count;
+    for (std::size_t i = 0; i < count; ++i) {
+      // 24 keys for at least 32 pairs, so every list repeats some. One rng call per statement
+      // keeps the texts the same with every compiler.
+      std::string pair = "k" + std::to_string(rng() % 24) + "=";
+      const char fill = rng() % 2 ? 'v' : '=';
+      pair.append(rng() % 20, fill);
+      const std::string_view sep = seps[rng() % std::size(seps)];
+      good.append(pair).append(sep);
+      bad.append(i == broken ? "oops" : pair).append(sep);
+    }
+    const auto want = ReferencePairs(good);
+    ASSERT_TRUE(want.has_value()) << good;
+    auto got = Decode(Frame("MN=M;CP=&&" + good + "&&"));
+    ASSERT_TRUE(got.ok()) << good;
+    ASSERT_EQ(got->Package.at(1), *want) << good;
+
+    ASSERT_FALSE(ReferencePairs(bad).has_value()) << bad;
+    auto rejected = Decode(Frame("MN=M;CP=&&" + bad + "&&"));
+    ASSERT_FALSE(rejected.ok()) << bad;
+    ASSERT_EQ(KindOf(rejected.error()), FrameErrorKind::Malformed) << bad;
+    ASSERT_EQ(rejected.error().message(), "CP数据项缺少'=':oops") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace hj::protocol
